`unmapped_notes` mixes two jobs: finding out what a filled model contains, and wording the notes for the target form. The test for a matter's `other_info` is therefore written once per target, and so is the rule that an answer may be plain text or rich content. One call can also go through the matter lists twice and the hires twice. Please work out those findings in one place, reading each matter and each hire once, and let both targets use them. The notes, their wording and their order must stay the same for every target.

The present function decides inside each branch whether the model holds a kind of content, and puts the matching sentence directly under that decision. For "chambers" it calls `any_matter` for `industry` and again for `other_info`. It then runs `std::any_of` over `hires_departures` for `position` and once more for `date`. For "legal500" it calls `any_matter` for `other_info` and again for the combination of `status`, `start_date` and `end_date`.

The cost in time is small, because each test is only a check for an empty string. The real weakness is duplication. The `other_info` lambda appears word for word in both branches. The rule that an answer counts when either its text or its rich form is present is spelled out for `initiatives_innovation` and again for `rankings_feedback`, but the comment that explains it stands beside the first one only. Someone who changes what counts as an answer has to find both places, and nothing in the code ties them together.

I want to separate what the model holds from what a given target cannot take. A small struct, `Content`, carries one flag for each finding that needs a walk over a list or the text-or-rich rule. A function, `survey`, fills it from the model. `unmapped_notes` calls `survey` once, and its branches then read flags such as `found.matter_other_info`. The sentences stay where they are, in the branch of the form they concern, so the order of the notes is still the order of the `if` statements.

The other design the code suggests is a table of rules, each with a predicate and a sentence, in the spirit of the constant tables this code already uses. I decide against it for two reasons. The `other_info` predicate would still have to be shared between two rows, and every row would still walk the lists on its own. The lawyers note also depends on the `lawyers_assigned` argument as well as on the model, so the predicates or the rows would need a special case. Flags keep the branches readable and solve the duplication directly.

A lighter option is to give each lambda a name and leave `any_matter` in place. That removes the repeated text, but the repeated walks remain, and so does the pair of `std::any_of` calls. Once `survey` visits each matter and sets three flags, `any_matter` has no work left, so I remove it rather than keep a template that nobody calls.

The flags accumulate with `|=`, which matters because a later matter without an industry must not clear what an earlier one has set. A flag also cannot record a count, so a note still appears once however many entries trigger it. The loop still goes over pointers to the two matter lists, so the lists are not copied. What changes is that the walk no longer stops at the first match. It has to reach the end, because a later matter may set a different flag.

The undated status needs the most care. The present lambda tests all three fields of one matter: a non-empty `status`, an empty `start_date` and an empty `end_date`. If I kept separate flags for "some status" and "some date" and combined them afterwards, a date on one matter would hide a status on another. So `matter_undated_status` is computed from a single matter inside the loop, with the same three conditions. The hires are the opposite case: `position` and `date` are independent today, so they get two separate flags.

Take a model for "chambers" with a publishable matter whose `industry` is "Energy", a confidential matter whose `other_info` is "press article", one hire with `position` "Partner" and another hire with `date` "May 2024". The present lines find the industry in the first list and `other_info` in the second, and each `std::any_of` call finds its own hire. With no lawyers, job title or other content, the result is four notes: industry, press coverage, position and date. Under the new lines `survey` sets `matter_industry`, `matter_other_info`, `hire_position` and `hire_date`, and the branch adds the same four notes in the same order.

Now take "legal500" with two matters. The first has `status` "ongoing" and no dates, and the second has `status` "ongoing" and `start_date` "March 2023". Today the lambda is true for the first matter, so the date/status note is added. In `survey` the first matter sets `matter_undated_status`, and the second contributes false, which `|=` ignores, so the note is added again. With the second matter alone, both versions give no such note.

The optional hire fields keep going through `nonempty`, so a `position` that holds an empty string still counts as absent. For answers I add `has_answer`, which takes the text and the rich value and applies the rule both branches use now. The explanatory comment moves there, where it covers both answers. I leave the contact job title and `has_lawyers` as direct tests in the branches. The first is a single `empty()` call and the second already has a name, so copying either into the struct would add a layer without removing any repetition.

One small cost is that `survey` runs before the target is compared. A target such as "chambers_ref", which matches neither branch, now triggers a walk whose result is unused, and it still gets an empty list. I accept that, because running the survey inside each branch would repeat the call only to save a few empty-string checks. The signature of `unmapped_notes` does not change, so the conversion driver, which calls it with the target format and the assigned flag, needs no change.

The tests already compare the full list of notes for content with a given target, and expect no notes from a blank model or from "chambers_ref". Those checks guard the wording and the empty cases. I would add three cases around the accumulation: an industry on an earlier matter followed by a matter without one, an undated status beside a dated matter, and content that sits only in the confidential list. An answer held only as rich content, tried once for each target, would also pin down the shared rule in `has_answer`.

@@ -40,16 +40,26 @@
 
 namespace {
 
-// Stops at the first match, publishable matters before confidential ones, and gives false when
-// both lists are empty. Looping over pointers avoids copying the lists, and `pred` is called on
-// matters from both.
-template <typename F>
-bool any_matter(const model::Model& m, F&& pred) {
-  for (const auto* list : {&m.matters_publishable, &m.matters_confidential})
-    for (const auto& mt : *list)
-      if (pred(mt)) return true;
-  return false;
-}
+// What a filled model holds, as far as the notes need to know. A flag says that at least one entry
+// has the content, not how many do, so several matters or hires cannot repeat a note.
+struct Content {
+  // Matters, publishable and confidential alike.
+  bool matter_industry = false;
+  bool matter_other_info = false;
+  // A status and neither date on the same matter. A status of "ongoing" with an empty start and
+  // end sets it; the same status with a start date does not. A date on one matter does not make up
+  // for a missing one on another.
+  bool matter_undated_status = false;
+
+  // Hires and departures. Position and date are recorded separately over the whole list, so one
+  // hire with a position and another with a date set both flags.
+  bool hire_position = false;
+  bool hire_date = false;
+
+  // Department answers that only one of the two forms has a field for.
+  bool initiatives_innovation = false;
+  bool rankings_feedback = false;
+};
 
 bool has_lawyers(const model::Model& m) {
   const auto& l = m.lawyers;
@@ -58,6 +68,34 @@
 
 // An absent value and an empty string count the same: neither is content worth a note.
 bool nonempty(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// An answer can be present as plain text or as rich content; testing just one would miss an
+// answer held only in the other.
+bool has_answer(const std::string& text, const model::Rich& rich) {
+  return !text.empty() || model::has_rich(rich);
+}
+
+// Reads each matter and each hire once, whatever the target form. The flags only ever go from
+// false to true, so an entry without some content never hides an earlier one that has it.
+Content survey(const model::Model& m) {
+  Content found;
+  // Looping over pointers avoids copying the lists.
+  for (const auto* list : {&m.matters_publishable, &m.matters_confidential}) {
+    for (const auto& mt : *list) {
+      found.matter_industry |= !mt.industry.empty();
+      found.matter_other_info |= !mt.other_info.empty();
+      found.matter_undated_status |= !mt.status.empty() && mt.start_date.empty() && mt.end_date.empty();
+    }
+  }
+  const auto& dept = m.department;
+  for (const auto& h : dept.hires_departures) {
+    found.hire_position |= nonempty(h.position);
+    found.hire_date |= nonempty(h.date);
+  }
+  found.initiatives_innovation = has_answer(dept.initiatives_innovation, dept.initiatives_innovation_rich);
+  found.rankings_feedback = has_answer(dept.rankings_feedback, dept.rankings_feedback_rich);
+  return found;
+}
 
 }  // namespace
 
@@ -68,10 +106,11 @@
 std::vector<std::string> unmapped_notes(const model::Model& m, const std::string& target_format,
                                         bool lawyers_assigned) {
   std::vector<std::string> notes;
+  const Content found = survey(m);
   if (target_format == "chambers") {
-    if (any_matter(m, [](const auto& mt) { return !mt.industry.empty(); }))
+    if (found.matter_industry)
       notes.emplace_back("Matter industry — no equivalent field in Chambers; skipped.");
-    if (any_matter(m, [](const auto& mt) { return !mt.other_info.empty(); }))
+    if (found.matter_other_info)
       notes.emplace_back(
           "Press-coverage link(s) found in the Legal 500 matter description were moved to Chambers field D9 "
           "(“Other information … e.g. link to press coverage”).");
@@ -81,32 +120,23 @@
           "“Ranked Y/N” is set from your choices in the pop-up — please verify.");
     if (!m.firm.contact.job.empty())
       notes.emplace_back("Contact job title — the Chambers contact field has no column for it; not transferred.");
-    const auto& hires = m.department.hires_departures;
-    // Position and date are tested separately over the whole list, so one hire with a position and
-    // another with a date produce both notes.
-    if (std::any_of(hires.begin(), hires.end(), [](const auto& h) { return nonempty(h.position); }))
+    if (found.hire_position)
       notes.emplace_back(
           "Hires/departures “Position” — no equivalent column in the Chambers table; not transferred.");
-    if (std::any_of(hires.begin(), hires.end(), [](const auto& h) { return nonempty(h.date); }))
+    if (found.hire_date)
       notes.emplace_back("Hires/departures “Date” — no equivalent column in the Chambers table; not transferred.");
-    // The answer can be present as plain text or as rich content; testing just one would miss an
-    // answer held only in the other.
-    if (!m.department.initiatives_innovation.empty() || model::has_rich(m.department.initiatives_innovation_rich))
+    if (found.initiatives_innovation)
       notes.emplace_back("“Initiatives and innovation” (Legal 500) — no equivalent field in Chambers; not transferred.");
   } else if (target_format == "legal500") {
     // The Chambers C2 answer is feedback on Chambers' own coverage: it does not belong in Legal 500's.
-    if (!m.department.rankings_feedback.empty() || model::has_rich(m.department.rankings_feedback_rich))
+    if (found.rankings_feedback)
       notes.emplace_back(
           "Feedback on the Chambers coverage (Chambers C2) — no equivalent field in Legal 500; not transferred.");
-    if (any_matter(m, [](const auto& mt) { return !mt.other_info.empty(); }))
+    if (found.matter_other_info)
       notes.emplace_back(
           "“Other information about this matter” (Chambers D9) — no equivalent field in Legal 500; appended to "
           "the matter description.");
-    // The note needs a status and neither date on the same matter. A status of "ongoing" with an
-    // empty start and end triggers it; the same status with a start date does not.
-    if (any_matter(m, [](const auto& mt) {
-          return !mt.status.empty() && mt.start_date.empty() && mt.end_date.empty();
-        }))
+    if (found.matter_undated_status)
       notes.emplace_back(
           "Matter date/status (Chambers D8) — written to the Legal 500 End date field; check the start/end dates.");
     if (has_lawyers(m)) {
